When a shared list changes in the file after a builder has loaded it, SaveList misjudges which changes collide. If one user removes an entry that a colleague has changed meanwhile, the save succeeds and the entry stays. If one user changes an entry that a colleague has removed, it comes back. In both cases nobody is told. Conversely, a save is refused over a row of the same key that no other user touched. SaveList should refuse when both sides dealt differently with the same entry, and should not blame a colleague for rows they did not write.

Merge takes this builder's change, expressed as rows removed from `base` and rows added in `ours`, and replays it on the `current` rows of the file. A changed entry therefore appears as one removed row and one added row with the same first field, which SameKey compares ignoring letter case. The only place where Merge can fail today is the loop over the added rows. The loop over the removed rows erases what it finds and silently moves on when it finds nothing.

That silence is the main problem. A removed row that is missing from `current` has two possible explanations: another user removed it too, or another user changed it, so that the old version is gone and a new one stands in its place. The present comment considers the first explanation only. In the second one our removal has no effect, yet the merge succeeds.

Take a base of {("FV-1", "old"), ("FV-2", "x")}. This builder deletes FV-1 while a colleague changes its text to "new". Merge looks for ("FV-1", "old") in the current rows, does not find it, and returns {("FV-1", "new"), ("FV-2", "x")}. The user asked for a deletion, SaveList reports success, and the entry is still there. With the new check, our side has no row for the key FV-1 and the colleague's side has ("FV-1", "new"), so Merge returns nullopt and the existing refusal message appears.

The mirror case is just as wrong. If this builder changes FV-1 to "mine" and the colleague deletes it, the current rows are {("FV-2", "x")}. The old row is not found, no current row has the key FV-1, and ("FV-1", "mine") is appended. The colleague's deletion is undone without a word. Under the new rule our side has one row for the key and theirs has none, so this is refused too.

The opposite mistake is in the loop over the added rows. It compares each added row with every row in `current`, although the comment above Merge speaks of a row that someone else wrote. Suppose the base is {("FV-1", "a")}, this builder adds a second row ("FV-1", "b"), and the colleague only adds ("FV-2", "x"). The present code meets ("FV-1", "a"), which both sides left alone, and refuses with a text claiming that another user changed the same item. The same happens when this builder adds two different rows with one new key, because the second meets the first, which has just been pushed onto `current`.

Both mistakes have one cause: Merge never works out what the other side changed. Difference already gives the answer, since the rows in `current` that `base` does not hold are the ones others wrote. I compute that set before anything is erased from `current`, and both loops then use it. A missing removed row is acceptable only when both sides have the same rows for its key, and an added row collides only with a row of that key in the other side's set.

A simpler fix would be to refuse whenever a removed row is missing from `current`, but that is too strict. Two users who delete the same entry agree, and so do two users who change it to the same text. In the first case both sides have no row for the key, and in the second both have the same row, so both still merge. I compare the rows of a key with std::is_permutation, because the order in which someone appended them says nothing about whether the sides agree.

A row whose first field was changed needs some care, because Merge sees it as one key removed and another added. If the colleague changed the old entry meanwhile, the old key now collides, which is right. If the colleague deleted the old entry, Merge cannot tell our rename from a deletion plus an unrelated addition, so the new row is still appended. I accept that, since the rows carry no identity beyond their first field.

On the SaveList side the handling of nullopt already fits. The message says that another user changed the file at the same item and asks the user to load the list again and repeat the change, which covers a deletion well enough, so I leave the text alone. The exclusion and remark builders return the result of SaveList directly, so their callers will get false in the two cases that used to pass silently, and true where the refusal was unfounded. Nothing in the signature of Merge changes.

Tests should use two builders on one file, both loaded before either saves. They should pin a deletion against a change and a change against a deletion, each refused with the file left as the colleague wrote it. They should also pin that matching deletions and matching changes still save, and that a second row for an untouched key saves beside an unrelated addition by the colleague. A true clash, where both sides change one entry to different texts, must keep being refused.

@@ -3,12 +3,14 @@
  * re-reads the file under a write lock to see changes made by others. LoadList sets m_loaded,
  * which SaveList needs before it replaces an existing file. When the file differs from m_baseRows,
  * SaveList merges this builder's additions and removals into the current rows, writes them
- * atomically and makes them the new base.
+ * atomically and makes them the new base. It refuses when this builder and another user dealt
+ * differently with the same entry; removing an entry counts as a change of it.
  */
 #include "lists/ListBuilder.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -39,6 +41,25 @@
 bool SameKey(const ListFileRow& a, const ListFileRow& b)
 {
     return !a.empty() && !b.empty() && SameTextCz(a[0], b[0]);
+}
+
+// Those of `rows` that have the key of `entry`, in their order.
+Rows RowsOfKey(const Rows& rows, const ListFileRow& entry)
+{
+    Rows found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), [&](const ListFileRow& row) {
+        return SameKey(row, entry);
+    });
+    return found;
+}
+
+// True when `a` and `b` hold the same rows for the key of `entry`, in any order; also when neither
+// holds one.
+bool SameRowsOfKey(const Rows& a, const Rows& b, const ListFileRow& entry)
+{
+    const Rows ofA = RowsOfKey(a, entry);
+    const Rows ofB = RowsOfKey(b, entry);
+    return std::is_permutation(ofA.begin(), ofA.end(), ofB.begin(), ofB.end());
 }
 
 // The rows of `from` that `minus` does not hold, one occurrence taken off for each of its rows.
@@ -59,26 +80,32 @@
 }
 
 // This builder's change (from `base` to `ours`) applied to the file's `current` rows; nullopt when
-// a row this builder added meets a different row of the same key that someone else wrote.
+// a row this builder added meets a different row of the same key that someone else wrote, or when
+// one side removed an entry that the other side changed.
 std::optional<Rows> Merge(const Rows& base, const Rows& ours, Rows current)
 {
-    // Rows this builder removed are taken out of the current rows once each; if another user
-    // already removed one, nothing happens.
+    // What each side wrote since the load; taken before `current` is changed below.
+    const Rows ourRows = Difference(ours, base);
+    const Rows theirRows = Difference(current, base);
+    // Rows this builder removed are taken out of the current rows once each. One that is already
+    // gone was removed or changed by another user too: the sides agree when both put the same rows
+    // in its place (none when both removed it), otherwise the merge fails.
     for (const ListFileRow& removed : Difference(base, ours)) {
         const auto found = std::find(current.begin(), current.end(), removed);
         if (found != current.end()) {
             current.erase(found);
-        }
-    }
-    for (const ListFileRow& added : Difference(ours, base)) {
+        } else if (!SameRowsOfKey(ourRows, theirRows, removed)) {
+            return std::nullopt;
+        }
+    }
+    for (const ListFileRow& added : ourRows) {
         if (std::find(current.begin(), current.end(), added) != current.end()) {
             continue;
         }
-        // A different row with the same key means both sides changed that entry, so the merge
-        // fails; otherwise the added row goes to the end.
-        if (std::any_of(current.begin(), current.end(), [&](const ListFileRow& row) {
-                return SameKey(row, added);
-            })) {
+        // A different row with the same key that another user wrote means both sides changed that
+        // entry, so the merge fails. Rows of that key which stood in the base, or which this
+        // builder added itself, do not collide; the added row then goes to the end.
+        if (!RowsOfKey(theirRows, added).empty()) {
             return std::nullopt;
         }
         current.push_back(added);
@@ -190,6 +217,8 @@
             // written as they are.
             if (current.rows != m_baseRows) {
                 auto merged = Merge(m_baseRows, rows, current.rows);
+                // The table and m_baseRows stay as they are, so the user still sees the change
+                // that has to be repeated after a new load.
                 if (!merged) {
                     return Refuse(
                         "Seznam nebyl uložen: soubor " + path.string() +
